A footer total that is wider than its column is drawn right-aligned and clipped, so its leading digits disappear without any sign and the number left over reads as a smaller total. Fitting columns to their content does not help, because the fit measures titles and cells but not the footer. A total should be marked when it is cut, and hovering over it should show it whole. Fitted columns should make room for their totals, up to the existing maximum width, when a footer is set and when an edit enlarges a total. Double-clicking a header border should do the same, without that maximum. FooterText must keep its results.

The footer paints each total into a rectangle taken from the header section, inset by 2 pixels on each side, with Qt::AlignRight. QPainter clips text to that rectangle, so a text wider than the rectangle loses its left end. For a sentence that is a cosmetic flaw, but for a number it is worse, because the left end holds the most significant digits. What remains still looks like a complete number.

Take a section 60 pixels wide and a total whose text is 80 pixels wide. The rectangle left after the inset is 56 pixels, so the first 24 pixels of the text fall outside it. If the text is "1.234.567,89", the user sees something like "567,89" and has no reason to doubt it. Under the new lines the same section shows the start of the text followed by an ellipsis, which can't be mistaken for a finished total.

Eliding on the right is the choice that fits numbers. Eliding on the left would keep the low digits, which are exactly the misleading part. Filling the cell with a marker such as hash signs would also be honest, but it would throw away a prefix that a footer format may contain, and it would be a look the grid has nowhere else as far as I know. QFontMetrics::elidedText returns the text unchanged when it fits, so a total that has room is painted as it is today.

An ellipsis alone still leaves the user without the number, so the footer also answers QEvent::ToolTip. It asks the header which logical section lies under the mouse, compares the whole text with the shown text, and opens a tool tip only when they differ. Painting and the tool tip share textRoom and shownText, so they can't disagree about whether a total is cut. In every other case the event goes on to QWidget::event as it does now.

The more useful cure is that a fitted column should not cut its total at all. The end of the fitting loop combines the title's width with the widest cell text and nothing else. A sum over many rows is typically longer than any single value in the column, so a column fitted to its cells is precisely the one most likely to cut its sum. At least one receivables screen turns this fitting on.

The example in the existing comment shows it. With padding 16, a title 40 wide gives 72, and a widest text of 54 needs 70, so the column becomes 72 wide. A footer text of 80 pixels then has a room of 68 and loses 12 pixels. With the footer taken into account, the column needs 80 + 1 + 4 = 85 pixels, so it becomes 85 wide and the text has a room of 81. The extra pixel is there because horizontalAdvance gives a whole number, while elidedText compares the exact width.

The total has to be known when the fit runs, and this is where order matters. In applyColumnLayout the fit runs first and refreshFooter last. A total covers every row, so calling FooterText from the fit at that point could make the dataset read all its rows in the middle of measuring, without the view being told of them. refreshFooter probably has the rows read and announces them itself, so it now goes first. The fit then finds the rows in place, and headerDataChanged still follows the fit.

As a second safeguard, widthFor returns 0 while the dataset is closed or can still fetch more. Measuring a footer therefore never starts a read of its own. If refreshFooter failed to read everything, the fit falls back to the title and the cells. A column without a footer also yields 0, since its FooterText should be empty, and so its fitted width is what it was.

TColumn::setFooter needs a refit as well. Today it stores the kind and the format and refreshes the footer, so giving a footer to a column in an already fitted grid leaves the width computed before the total existed. With fitting on it now fits again, after refreshFooter, for the same reason of order. Removing a footer goes through the same path, so the column can shrink back to its cells.

Edits are the remaining way for a total to outgrow its column. A complete refit for each changed field would measure the cells again, and it would also let columns shrink while someone is typing. Instead the footer reacts to the model's dataChanged with widenLater, which only widens. It waits for the event loop and keeps a flag, so a loop that changes many records causes one pass over the totals instead of one per change. I expect the model to emit dataChanged for the edited record; this still has to be checked. I don't hook this into refreshFooter, because that probably also runs on resizing, and it would then undo a column the user has just narrowed.

Double-clicking a header border is the manual way to ask for a fit. QTableView answers it with resizeColumnToContents, which knows about cells and the header but not about our footer. The constructor connects a second handler to sectionHandleDoubleClicked. QTableView makes its own connection during its construction, so ours runs after it, and taking the larger of columnWidth and widthFor only adds the missing room. I leave this path without an upper limit, because Qt's own resizing does not go by our 800.

The limit of 800 pixels stays for automatic fitting. It was a local constant in FitColumnsToContent, and widenFitted needs the same value, so it becomes kMaxFittedWidth at the top of the anonymous namespace. Without it an edit could widen a column past the limit and the next fit would pull it back. A total longer than that is still elided and available in the tool tip. Columns with a fixed Width() are skipped by widenFitted, since that width was chosen on purpose.

The cost is one more call to FooterText per fitted column with a footer at each fit, and one pass per event loop turn after edits. A sum probably walks the records, but painting already pays that price every time. FooterText itself is untouched, so the test that expects "1000" from it still holds. Code in the shell derives export widths from columnWidth, so it will see the wider columns, which is reasonable because they match the screen.

A test should fit a grid whose sum is wider than its title and cells, and check that columnWidth is at least the text's advance plus the margins. A second should set the footer after fitting is on and expect the column to widen. A third should enlarge one value in the current record, process events, and expect the column to grow. A fixed width must survive all three, and a grid without footers must keep the widths it has now.

@@ -22,10 +22,14 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 namespace zorva::ui {
 namespace {
+
+// The widest a column gets when the grid itself chooses its width.
+constexpr int kMaxFittedWidth = 800;
 
 bool isNumeric(const db::Field& field)
 {
@@ -188,6 +192,9 @@
     footerKind_ = kind;
     footerFormat_ = format;
     grid_.refreshFooter();
+    // After the refresh, which has the rows of the total read: the fit makes room for it.
+    if (grid_.fitColumns_)
+        grid_.FitColumnsToContent();
 }
 
 // ---- GridRow ----
@@ -450,25 +457,102 @@
 public:
     explicit Footer(TCustomDBGrid& grid) : QWidget(&grid), grid_(grid) { hide(); }
 
+    // The width a column needs to show its whole total; 0 when it has none. While rows are left
+    // to fetch the answer is 0 too, so that measuring never makes the dataset read.
+    int widthFor(int column) const
+    {
+        db::Dataset* ds = grid_.model_->dataset();
+        if (!ds || ds->CanFetchMore())
+            return 0;
+        const QString text = grid_.FooterText(column);
+        // The advance is rounded to whole pixels while eliding compares the exact width, hence
+        // the + 1.
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 1 + 2 * kTextMargin;
+    }
+
+    // Widens the fitted columns whose total has outgrown them, once the event loop runs again:
+    // many records changed in a row then cost a single pass over the totals.
+    void widenLater()
+    {
+        if (widening_ || !grid_.fitColumns_)
+            return;
+        widening_ = true;
+        QTimer::singleShot(0, this, [this] {
+            widening_ = false;
+            // Fitting may have been turned off in the meantime.
+            if (grid_.fitColumns_)
+                widenFitted();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        QHeaderView* header = grid_.horizontalHeader();
         for (int column : grid_.visibleColumns()) {
             const QString text = grid_.FooterText(column);
             if (text.isEmpty())
                 continue;
-            // Taken from the header at each paint, so a sum stays under its column when columns
-            // are resized or scrolled sideways.
-            const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+            const QRect room = textRoom(column);
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shownText(text, room));
         }
     }
 
+    // A total that is cut shows whole in a tool tip; one that fits has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last column.
+            const int column = grid_.horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (column >= 0 && column < grid_.ColumnCount()) {
+                const QString text = grid_.FooterText(column);
+                const QRect room = textRoom(column);
+                if (!text.isEmpty() && shownText(text, room) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, room);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Taken from the header at each call, so a sum stays under its column when columns are
+    // resized or scrolled sideways.
+    QRect textRoom(int column) const
+    {
+        const QHeaderView* header = grid_.horizontalHeader();
+        const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // A total without enough room loses its end to an ellipsis. Clipped at the left instead, it
+    // would lose its leading digits and pass for a smaller number.
+    QString shownText(const QString& text, const QRect& room) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
+
+    // Only ever widens, so no column shrinks under the person who is typing. A column with a
+    // width of its own keeps it.
+    void widenFitted()
+    {
+        for (int column : grid_.visibleColumns()) {
+            if (grid_.Columns(column).Width() > 0)
+                continue;
+            const int needed = std::min(widthFor(column), kMaxFittedWidth);
+            if (grid_.columnWidth(column) < needed)
+                grid_.setColumnWidth(column, needed);
+        }
+    }
+
+    // Free pixels at each side of a total.
+    static constexpr int kTextMargin = 2;
     TCustomDBGrid& grid_;
+    // True while a call of widenFitted waits for the event loop.
+    bool widening_ = false;
 };
 
 // ---- TCustomDBGrid ----
@@ -495,6 +579,14 @@
     // new positions.
     connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+    // A changed record may change the totals.
+    connect(model_.get(), &QAbstractItemModel::dataChanged, footer_, [this] { footer_->widenLater(); });
+    // QTableView has by now fitted the column to its title and cells, its own connection being
+    // the older one; what the total needs beyond that is added here.
+    connectGuarded(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < ColumnCount())
+            setColumnWidth(column, std::max(columnWidth(column), footer_->widthFor(column)));
+    });
 }
 
 TCustomDBGrid::~TCustomDBGrid()
@@ -582,11 +674,12 @@
         if (Columns(i).Width() > 0)
             setColumnWidth(i, Columns(i).Width());
     }
+    // The footer goes first: it has the rows of its totals read, and the fit measures the totals.
+    refreshFooter();
     if (fitColumns_)
         FitColumnsToContent();
     // With no columns the last section would be -1; max keeps it at 0.
     emit model_->headerDataChanged(Qt::Horizontal, 0, std::max(0, ColumnCount() - 1));
-    refreshFooter();
 }
 
 std::vector<int> TCustomDBGrid::visibleColumns() const
@@ -766,8 +859,9 @@
     verticalHeader()->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
 }
 
-// While on, the widths are fitted again whenever the dataset's rows or the column layout change.
-// Turning it off leaves the widths as they are.
+// While on, the widths are fitted again whenever the dataset's rows, the column layout or a footer
+// change, and a column is widened when an edit makes its total outgrow it. Turning it off leaves
+// the widths as they are.
 void TCustomDBGrid::setFitColumnsToContent(bool on)
 {
     fitColumns_ = on;
@@ -779,7 +873,6 @@
 {
     // Enough rows to see what the column holds, few enough for a long list to open at once.
     constexpr int kRowsMeasured = 500;
-    constexpr int kMaxWidth = 800;
     const QFontMetrics metrics(font());
     // With a focus margin of 3 this gives 2 * (3 + 1) + 8 = 16 pixels.
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
@@ -850,10 +943,13 @@
         }
         // With padding 16, a title 40 wide starts the width at 72. A widest text summed to 52 but
         // shaped to 54 needs 54 + 16 = 70, so 72 stands. Without rows widestEstimate is still -1
-        // and the title alone decides.
+        // and the cells have no say.
         if (widestEstimate >= 0)
             width = std::max(width, std::max(widestEstimate, metrics.horizontalAdvance(widest)) + padding);
-        setColumnWidth(i, std::min(width, kMaxWidth));
+        // The sum of many rows is often wider than any one of them. A total 80 wide needs
+        // 80 + 1 + 2 * 2 = 85, so the 72 from above grows to 85.
+        width = std::max(width, footer_->widthFor(i));
+        setColumnWidth(i, std::min(width, kMaxFittedWidth));
     }
 }
 
